The compiler benchmarks hide their own failures. When a script cannot be written in full, nothing notices, and the benchmark times the compiler on whatever reached the disk. A script that compiles to fewer units than it names still gives a normal-looking time. An exception while preparing or compiling a script ends the whole program and takes the remaining benchmarks with it, and a failed cleanup at exit does the same to the exit. Each such benchmark should be reported as an error with its reason, the others should still run, and a failed cleanup should only be mentioned on standard error.

These benchmarks exist to give a time for compiling very large scripts, and that time is only worth reading if the script on disk is the one that was built and the compiler really worked through it. At the moment nothing checks either condition. `WriteScript` streams the text into a temporary `std::ofstream` and returns the path regardless of what the stream reports. `Compile` then runs the loop and sets `script_KB`, without ever looking at the record or at the diagnostics it collects.

The silent case is the worse one. Suppose the temporary file system fills up while `full.msr` is being written. The stream sets its error state, the temporary is destroyed, and the path comes back as if all were well. The benchmark then compiles a truncated script and prints a shorter time that looks like an improvement. The only hint is a smaller `script_KB`, which nobody compares by habit.

The loud case is clumsy in a different way. `WriteMissionFile` throws `EMissionFileError` when the default map cannot be written, `create_directories` throws on its own failures, and `CompileMissionScript` raises when the map file cannot be read. None of these is caught in the benchmark functions, so the exception most likely reaches the top and terminates the process. One bad benchmark then costs the results of those that follow it, and depending on the runtime the reason may be hard to find.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the rest run. It may be called before, during or after the timing loop, so a single `catch` around the whole of `Compile` is enough. I catch `std::exception`, because file system errors, mission file errors and script errors all derive from it and all carry a usable `what()`.

For that `catch` to cover the writing of the script, the script has to be created inside the `try`. Today each benchmark initialises its own static and only then calls `Compile`, so an exception from the writing would never pass through it. Repeating a `try` in three functions would work but copies the same handler three times. Instead I make `Compile` a template that takes the writing lambda. Every lambda has its own type, so every benchmark gets its own instance of the function and its own static `script`, and the file is still written once although the library may call the function several times to settle the iteration count. If the initialiser throws, the static stays uninitialised and a later call tries again, which is the behaviour I want.

In `WriteScript` I keep the stream but give it a name, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes are only flushed there, and a destructor has no way to report that flush failing. `ReplaceFileContents` from the platform layer also returns false on failure, but it syncs and renames, which is more than a throwaway script needs. With the full disk from above, the new lines throw `cannot write the script` followed by the path of `full.msr`, and the benchmark shows that text instead of a time.

A written script can still compile to less than it should, for example if a keyword stops being recognised. After the loop I therefore count the leading slots of the record whose `Kind` is not 0, up to the number of units the script names. That number is `UnitSlotCount`, which is 256, for the full script and the one with the huge comment, and 1 for the script of unconvertible characters, which has only `UNIT0`. If the compiler stopped after 100 units, the present lines would report an ordinary time, while the new ones report `100 of 256 units compiled` with the script's path in front. The count runs outside the timed loop, so it does not affect the measurement.

When units are missing, the first diagnostic is probably the best available clue, so I append it through `FormatScriptDiagnostic`, the formatter the other front ends use. I do not treat diagnostics as failures in themselves. The snowman script is expected to produce them, since each line with characters that Shift-JIS lacks gets one, so requiring an empty list would break a benchmark that works as intended.

The folder needs two repairs. The exit handler is registered only after the map has been written, so if the map fails, the folder stays behind. I register it directly after `create_directories`. The handler also uses the throwing `remove_all`, and an exception leaving an `atexit` handler terminates the program after all results are printed. The `std::error_code` overload avoids that, and a line on standard error names the folder and the reason.

The handler currently rebuilds the path from the temporary directory and the process id, and `temp_directory_path` can throw as well. I make `path` a static constructed before the handler is registered, which guarantees that it is destroyed after the handler has run. If the map cannot be written, `Folder` is tried again by the next benchmark and the handler is registered a second time. That is harmless, because removing a folder that is already gone is not an error.

One consequence is visible to scripts that run this program: a failure that used to abort the process now appears as an error entry, and the exit status probably stays at zero, so automation should look for the error entry. To check the change by hand, I would point the temporary directory at a place without write permission and expect three error entries and no abort. I would also misspell `KIND=B17` in the snowman script and expect `0 of 1 units compiled`. With nothing wrong, all three benchmarks should still report a time and `script_KB`. I still have to confirm that `FullScript` names a unit for every slot, since the expected count rests on it.

@@ -4,10 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mission/MissionCompiler.h"
 #include "mission/MissionFiles.h"
@@ -22,11 +26,16 @@
 // A program folder with the default map, for the length of the program.
 const std::string& Folder() {
   static const std::string folder = [] {
-    fs::path path = fs::temp_directory_path() / ("sc_compiler_bench_" + std::to_string(::getpid()));
+    // Made before the exit handler is registered, so that it outlives the handler.
+    static const fs::path path = fs::temp_directory_path() / ("sc_compiler_bench_" + std::to_string(::getpid()));
     fs::create_directories(path);
+    std::atexit([] {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    });
     WriteMissionFile(*NewMissionRecord(), (path / DefaultMapFile).string());
     SetProgramFolder(path.string() + "/");
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("sc_compiler_bench_" + std::to_string(::getpid()))); });
     return path.string() + "/";
   }();
   return folder;
@@ -34,7 +43,10 @@
 
 std::string WriteScript(const std::string& name, const std::string& text) {
   std::string path = Folder() + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write the script " + path);
   return path;
 }
 
@@ -53,43 +65,58 @@
   return text;
 }
 
-void Compile(benchmark::State& state, const std::string& script) {
-  auto record = NewMissionRecord();
-  TScriptDiagnostics diagnostics;
-  for (auto _ : state) {
-    diagnostics.clear();
-    CompileMissionScript(script, *record, &diagnostics);
-    benchmark::DoNotOptimize(record->Units[0].Kind);
+// Times the compiler on the script that write() makes, written once for each
+// benchmark: every lambda has its own instance of this function. A script that
+// cannot be written, or gives fewer units than it names, is reported as an error.
+template <class Write>
+void Compile(benchmark::State& state, int32_t units, Write write) {
+  try {
+    static const std::string script = write();
+    auto record = NewMissionRecord();
+    TScriptDiagnostics diagnostics;
+    for (auto _ : state) {
+      diagnostics.clear();
+      CompileMissionScript(script, *record, &diagnostics);
+      benchmark::DoNotOptimize(record->Units[0].Kind);
+    }
+    int32_t compiled = 0;
+    while (compiled < units && record->Units[compiled].Kind != 0) ++compiled;
+    if (compiled < units) {
+      std::string message =
+          script + ": " + std::to_string(compiled) + " of " + std::to_string(units) + " units compiled";
+      if (!diagnostics.empty()) message += "; first diagnostic: " + FormatScriptDiagnostic(script, diagnostics.front());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.counters["script_KB"] = static_cast<double>(fs::file_size(script)) / 1024;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["script_KB"] = static_cast<double>(fs::file_size(script)) / 1024;
 }
 
 void FullScriptCompiles(benchmark::State& state) {
-  static const std::string script = WriteScript("full.msr", FullScript());
-  Compile(state, script);
+  Compile(state, UnitSlotCount, [] { return WriteScript("full.msr", FullScript()); });
 }
 
 // The same script with a comment of 20 MB on one line after GENERAL.
 void HugeCommentCompiles(benchmark::State& state) {
-  static const std::string script = [] {
+  Compile(state, UnitSlotCount, [] {
     std::string text = FullScript();
     text.insert(text.find("[UNIT0]"), "; " + std::string(20 << 20, 'c') + "\n");
     return WriteScript("comment.msr", text);
-  }();
-  Compile(state, script);
+  });
 }
 
 // 2.4 MB of UTF-8 characters that have no Shift-JIS form, on many lines.
 void UnconvertibleCharactersCompile(benchmark::State& state) {
-  static const std::string script = [] {
+  Compile(state, 1, [] {
     std::string text = "[GENERAL]\nMAPNAME=Snow\n[UNIT0]\nKIND=B17\nGOAL_WIN=1\n[NOTES]\n";
     std::string line = "NOTE=";
     for (int i = 0; i < 100; ++i) line += "☃";
     line += "\n";
     while (text.size() < (2400u << 10)) text += line;
     return WriteScript("snow.msr", text);
-  }();
-  Compile(state, script);
+  });
 }
 
 }  // namespace
